Loading a firmware public key or checking a signature empties the calling thread's whole OpenSSL error queue, so errors that other code queued earlier and has not read yet are lost. When no digest context can be allocated, the opposite happens: the check returns with its own errors still queued. Both functions also free their OpenSSL objects by hand, step by step. Rework this so that key loading and signature checking leave earlier errors in place, take back the errors they cause on every return path, and release OpenSSL objects automatically. Accepted keys, problem texts and verification results must stay as they are.

FromPem and Verifies are the two functions here that create OpenSSL objects, and both look after those objects by hand. FromPem makes a BIO over the PEM text, reads an EVP_PKEY from it, frees the BIO, clears the error queue and then looks at what it got. If the key is of the wrong type, a separate EVP_PKEY_free is needed before the early return. Verifies makes an EVP_MD_CTX, folds both verification calls into one expression so that it can free the context afterwards, and clears the queue last.

The real fault is in how the queue is cleaned. OpenSSL keeps one error queue per thread, and ERR_clear_error empties all of it, not just the entries that the preceding calls added. The comment in FromPem says that the reasons would otherwise stay in the queue, which is a good motive, but the call goes further than that motive. If other code on the same thread has queued an error and not read it yet, loading a key or checking a signature silently discards it.

There is also a path that cleans too little. In Verifies, when EVP_MD_CTX_new returns nullptr, the function returns false at once and never reaches ERR_clear_error, so whatever the failed allocation queued stays behind. That path is rare, but it shows the weakness of the layout: the cleaning sits at one point in the function, and a return above that point skips it.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The firmware check also fetches objects through libcurl, which probably uses OpenSSL for TLS, so the key code is unlikely to be the only user. A helper that answers whether a key or a signature is good should have no side effect on diagnostics that belong to someone else.

OpenSSL already has the right tool. ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes everything above it. When the queue is empty there is no entry to mark, and the pop then removes everything that was queued since, which is the wanted result as well. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it, so each return path is covered without anyone having to think of it.

The simpler alternative is to keep ERR_clear_error and add one more call on the nullptr path. That would cure the leftover entries but not the lost ones, and the next early return could forget the call again. Calling ERR_set_mark and ERR_pop_to_mark by hand has the same drawback, and a forgotten pop would leave a stale mark behind.

For the objects I use std::unique_ptr with one deleter, OpenSslDeleter, which has an overload for BIO, EVP_PKEY and EVP_MD_CTX. Three aliases name the resulting types. A single overloaded deleter is shorter than three separate structs, and it needs nothing beyond plain C++11. The OpenSSL work then moves into two local functions: ReadPublicPem returns the owned key or null, and VerifyWithKey returns the verdict. FromPem and Verifies keep what is theirs to decide, namely the problem texts, the key type and the signature length.

The order of declarations matters in both local functions. ErrorQueueScope comes first, so it is destroyed last, after the BIO or the context has been freed. If a free function ever queued something, that would be taken back too. In ReadPublicPem the returned key outlives the scope, which is fine because the key does not depend on the queue.

FromPem hands the key over with key.key_.reset(loaded.release()). The member receives the same raw pointer as it does today, and the local owner gives it up in the same statement, so there is exactly one owner afterwards. On the path for a key that is not Ed25519, the local owner frees the key when the function returns, which makes the explicit EVP_PKEY_free unnecessary. The texts "not a PEM public key" and "not an Ed25519 key" stay exactly as they are, which matters because the setting check returns key.Problem() to the operator and the daemon reports ProblemLine().

Take the PEM text "hello" on a thread whose queue already holds one unread entry. Today PEM_read_bio_PUBKEY returns nullptr, ERR_clear_error empties the queue, problem_ becomes "not a PEM public key", and ERR_peek_error then returns 0. With the scope in place problem_ is the same, but only the entries from the failed read are popped, and ERR_peek_error still returns the earlier entry. If the queue was empty beforehand, it is empty afterwards in both cases.

Now take a usable key and 64 bytes that are not its signature over the data, again with one earlier entry queued. EVP_DigestVerify does not return 1, so the result is false today and remains false. Today the earlier entry is gone afterwards; with the mark it survives. A signature of 63 bytes is still refused by the size comparison in Verifies before any OpenSSL call, so the queue is not touched at all in that case.

Two limits are worth knowing. The queue has a fixed number of slots, so a call that queued very many errors could push an earlier entry out before the pop; no caller can prevent that, and a single failed read should stay far below it. The approach also relies on PEM_read_bio_PUBKEY and EVP_DigestVerify not clearing the queue themselves. I expect that to hold, but it should be confirmed by a test and not by assumption.

A test should queue a recognisable error, call FromPem with garbage, with a key of another type and with a good Ed25519 key, and check each time that ERR_peek_last_error still returns that error. The same check belongs after Verifies with a matching and with a wrong signature. A second group should start from an empty queue and expect it to be empty afterwards. The existing expectations on problem texts and verification results should pass unchanged, and running them under a leak checker would confirm that the new owners release everything. The allocation failure in VerifyWithKey is hard to provoke in a test, so there I rely on the scope being declared before the context.

@@ -5,15 +5,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include "S3Client.h"
 #include "SmallFile.h"
 
 namespace {
+
+// Frees whichever OpenSSL object a scoped pointer below owns.
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using ScopedBio = std::unique_ptr<BIO, OpenSslDeleter>;
+using ScopedPublicKey = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using ScopedDigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+
+// Takes back the errors OpenSSL queues during its lifetime: the reasons
+// stay in the thread's error queue otherwise. Errors queued before it are
+// someone else's and are left alone. Declare it before the objects it
+// covers, so that it outlives them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // base64 of 64 bytes: 86 characters, then "==" when padded.
 constexpr std::size_t kBase64Unpadded = 86;
@@ -26,6 +51,29 @@
 bool IsBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '+' || c == '/';
+}
+
+// The public key in `pem`, of whatever type; null when there is none.
+ScopedPublicKey ReadPublicPem(const std::string& pem) {
+  const ErrorQueueScope errors;
+  const ScopedBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return ScopedPublicKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether `signature` is the one `key` (Ed25519) gives for `data`; false
+// also when OpenSSL could not make the check.
+bool VerifyWithKey(EVP_PKEY* key, const std::string& signature, const std::string& data) {
+  const ErrorQueueScope errors;
+  const ScopedDigestContext context(EVP_MD_CTX_new());
+  if (!context) return false;
+  // Ed25519 hashes the message itself: no digest is named.
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+  return EVP_DigestVerify(context.get(),
+                          reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(),
+                          reinterpret_cast<const unsigned char*>(data.data()),
+                          data.size()) == 1;
 }
 
 }  // namespace
@@ -72,22 +120,16 @@
 FirmwarePublicKey FirmwarePublicKey::FromPem(const std::string& pem, const std::string& origin) {
   FirmwarePublicKey key;
   key.origin_ = origin;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* loaded = bio != nullptr ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)
-                                    : nullptr;
-  BIO_free(bio);
-  // The reasons stay in the thread's error queue otherwise.
-  ERR_clear_error();
-  if (loaded == nullptr) {
+  ScopedPublicKey loaded = ReadPublicPem(pem);
+  if (!loaded) {
     key.problem_ = "not a PEM public key";
     return key;
   }
-  if (EVP_PKEY_get_id(loaded) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(loaded);
+  if (EVP_PKEY_get_id(loaded.get()) != EVP_PKEY_ED25519) {
     key.problem_ = "not an Ed25519 key";
     return key;
   }
-  key.key_.reset(loaded);
+  key.key_.reset(loaded.release());
   return key;
 }
 
@@ -102,17 +144,7 @@
 
 bool FirmwarePublicKey::Verifies(const std::string& signature, const std::string& data) const {
   if (!usable() || signature.size() != kSignatureSize) return false;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr) return false;
-  // Ed25519 hashes the message itself: no digest is named.
-  bool valid =
-      EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key_.get()) == 1 &&
-      EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size()) == 1;
-  EVP_MD_CTX_free(context);
-  ERR_clear_error();
-  return valid;
+  return VerifyWithKey(key_.get(), signature, data);
 }
 
 bool SignatureCoversImage(const FirmwarePublicKey& key, const std::string& signature_object,
